The class statistics checks add counts for a single class record, so they would still pass if counts of different classes were mixed up or one class's entry were lost. Please cover statistics that hold two classes at once: each class must arrive once with its own sum, and a class not counted since the last write must stay out of the next one. The check must not depend on entry order.

The present check adds 7 and then 2 for the record `a`, builds the expected bytes from `statsRecord(&a, 9)` plus a closing 0, and compares them with what `written(stats)` returns. That pins down summation and the exact layout, but one class cannot show that counts are kept per class. An implementation that added everything to whichever entry it found first would also produce 9 here. The front end attributes each count by class id, so mixing two classes up would be a real fault, and this check cannot notice it.

Extending the byte comparison to two classes is the obvious route, but it is fragile. `ClassStats` sends its entries in the iteration order of a hash map keyed by the record pointer, so the order depends on where the two records happen to lie in memory. A fixed sequence of two `statsRecord` results could therefore pass in one build and fail in another. Accepting either of the two orders would work for two classes, but it reads badly and grows quickly with a third. I prefer to decode the bytes into a `std::map` from class id to count and compare maps. `frontend::WireReader` and `frontend::BufferSource` already offer what is needed, so the only new include is `<map>`.

Decoding must not be more lenient than comparing bytes. A map would silently hide a class that is sent twice, so the helper expects every `emplace` to insert a new key. It also expects the marker that ends the loop to be 0, no read to have failed, and no bytes to remain after the end marker. Truncated input cannot make the loop run forever, because a failed read answers 0 and the loop continues only on a marker of 1. The exact byte check for the single class stays as it is and still guards the layout.

For the new case I add 4 for `a`, 1 for `b` and then 2 for `a`. Interleaving matters, because the last addition has to find the older entry and not the most recent one. The written list should hold two entries of 13 bytes each and the end marker, 27 bytes in all, and it decodes to 6 for `a` and 1 for `b` in whichever order they arrive. If all counts went into one entry, the map would hold a single count of 7 and the comparison would fail, whereas the present additions of 7 and 2 give 9 either way.

The second half of the case covers the reset with more than one entry. After the first write I add 5 for `b` alone, and the next write should decode to exactly one entry, `b` with 5. A leftover entry for `a` would appear as an extra key, and a leftover count for `b` would give 6. Only test code changes, so the behaviour of the statistics themselves stays the same.

@@ -3,6 +3,7 @@
 // method records, per-class copies and the class statistics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
   expected = statsRecord(&a, 9);
   expected.push_back(0);
   EXPECT_EQ(written(stats), expected);
+}
+
+// One write decoded to the count of each class id. The entries come in an order that depends on
+// the addresses of the records, so a test with several classes compares maps instead of bytes.
+std::map<uint64_t, uint32_t> countsByClass(const std::vector<uint8_t>& bytes) {
+  std::map<uint64_t, uint32_t> counts;
+  frontend::BufferSource source(bytes);
+  frontend::WireReader in(source);
+  uint8_t marker = in.u1();
+  for (; marker == 1; marker = in.u1()) {
+    const uint64_t id = in.native8();
+    const uint32_t count = in.u4();
+    EXPECT_TRUE(counts.emplace(id, count).second) << "sent twice: " << id;
+  }
+  EXPECT_EQ(marker, 0);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(source.remaining(), 0u);
+  return counts;
+}
+
+TEST(ClassStats, KeepsTheCountsOfTwoClassesApart) {
+  ClassData a("a.A", 0);
+  ClassData b("a.B", 0);
+  ClassStats stats;
+  // The second addition for a comes after b, so it has to find the older entry again.
+  stats.add(&a, 4);
+  stats.add(&b, 1);
+  stats.add(&a, 2);
+  const std::map<uint64_t, uint32_t> both{{idOf(&a), 6u}, {idOf(&b), 1u}};
+  EXPECT_EQ(countsByClass(written(stats)), both);
+  // Only b is counted after that write, so a is not sent again.
+  stats.add(&b, 5);
+  const std::map<uint64_t, uint32_t> onlyB{{idOf(&b), 5u}};
+  EXPECT_EQ(countsByClass(written(stats)), onlyB);
 }
 
 TEST(ClassRecord, FieldsFromTheClassLoadEvent) {
